When no Layer III join fits the bit reservoir, the joiner has the later chunk coded again without the reservoir and then keeps that second coding for the rest of the chunk. One awkward join therefore takes the reservoir away from hundreds of frames, although the trouble lies only around the join. We want the second coding to carry the stream only until the chunk's first coding can validly take over again, with fitting main data and compatible block types. Where no such frame comes in time, the chunk should stay as it is today. Ordinary joins must not change.

In `Layer3Joiner::add`, the held chunk is first pushed up to `chunk.start - layout_.joinBack`, and `chooseJoin(chunk, 1)` then looks for a join. If it returns a negative value, `chunk = withoutReservoir_(chunk)` overwrites the chunk with its second coding, and `chooseJoin(chunk, 0)` runs again with a lower demand on the block types. That assignment is the cause of the problem: from then on the first coding no longer exists, so every remaining frame taken from this chunk is one coded without the reservoir.

The second coding is needed only because the first one leans on more reservoir than the held chunk leaves, or because the block types clash at each candidate frame. Both are local conditions. A coder draws its reservoir down at demanding passages, so a chunk that needs too much room at its start probably has a later frame that needs little. From that frame on, the first coding is as valid as it would be after an ordinary join, and it should sound better because it can spread its bits across frames.

With the default layout a chunk owns 384 frames, and a join may fall from 4 frames before its start to 8 frames after it. Take a chunk with start 384 whose first coding fits nowhere from 380 to 392, and suppose the second coding is joined at 392. Under the present lines, everything from 392 until the next chunk takes over, at frame 764 or later, comes from the second coding. That is at least 372 frames without a reservoir for the sake of one join.

I want to treat the second coding as a bridge. The stream moves onto it exactly as it does now, and then I look for the first frame at which it can move back to the first coding. If frame 400 is the first that qualifies in the example above, the bridge supplies frames 392 to 399, which is eight frames, and the first coding supplies everything from 400 on.

The test for going back is the one that joins already rest on. `blockRank` must be above 0 for the bridge frame before the switch and the first-coding frame after it, and `reservoirFits` must accept the rest of the first coding from the room at that point. I do not allow rank 0 here. Rank 0 is a last resort when there is no other way to continue, whereas staying on the bridge for another frame is always possible.

The search order is the reverse of `chooseJoin`. There a later frame is preferred because the later coder has run longer by then, and the search is willing to move earlier for a better rank. Here each further frame on the bridge is a frame without the reservoir, so the earliest valid frame wins, and I do not hold out for rank 2. The room can be carried forward one frame at a time with `roomAfter`, which avoids laying out the whole bridge again for each candidate. Suppose the room is 40 bytes when the bridge begins and each bridge frame leaves 30 bytes of its slots unused. The room is then 70 after one frame and 100 after two, so a first-coding frame that needs 90 bytes fits after the second bridge frame.

I considered simply widening the window of `chooseJoin`, so that the held chunk runs on until the later one fits. The held chunk has only a few frames coded past its end, so that window cannot grow without coding more overlap for every chunk. Another option is to make the second coding shorter, but the `Recoder` takes a whole chunk and returns a whole chunk, and its implementation lies outside the joiner. Keeping both codings for a moment needs no change on that side.

The upper bound of the search needs care. When the next chunk arrives, `add` pushes the held chunk up to that chunk's start less `joinBack`, and a join exactly at `cursor_` reads the block types of the frame before it from the held chunk. If the stream went back to the first coding exactly at that position, the frame really given out before it would be a bridge frame, while the block types would be read from the first coding. So the return must fall strictly before `chunk.start + chunkFrames - joinBack`. For start 384 that bound is 764, so 763 is the last frame tried, and at least one first-coding frame goes out before the next join is considered.

The last chunk has no join after it, so its only bound is the end of the two codings. The search also begins one frame after the bridge is joined, so at least one bridge frame is always given out. That loses nothing: the first coding has already been refused at every frame of the join window with a rank of 1 or more.

If no frame qualifies, `chunk` takes over the bridge and everything goes on as today, with the whole second coding as the held chunk. If the bridge itself cannot be joined, the same `EncoderError` with the same text is thrown. When the first `chooseJoin` succeeds, the recoder is not called at all and the output is what it is now.

The new search needs the same index arithmetic as `pushHeld` and `chooseJoin`, where stream positions are turned into entries of `layer3` by subtracting `firstFrame` and casting. A third copy, this time over two codings of one chunk, would invite an off-by-one, so I want small helpers for a chunk's end, one frame and a range of frames, used in all three functions. In `chooseJoin` this also removes the special case for the frame ahead of the join. `before.back()` and the entry at `join - 1` of the held chunk are the same frame whenever `before` is not empty, and the empty case already uses that entry.

`pushHeld` leaves `cursor_` at its end position when the held chunk reaches that far, and a chosen join never lies past the held chunk's end. The separate assignment of `cursor_` after the push is therefore not needed. For the return, the bridge becomes the held chunk, is pushed up to the frame found, and is then replaced by the first coding, with `cursor_` already at the right place. The cost is memory for two codings during one call, which is small beside the float input that the chunk still carries at that point.

One side effect deserves a thought. Going back to the first coding can leave less free room for the next join than the bridge would have left, so the next chunk might need a bridge of its own. That is the same chance any ordinary pair of chunks takes, and it now costs a few frames instead of a whole chunk.

A test should use a fake recoder and a later chunk whose early frames need more room than the held chunk leaves, with a later frame that needs none. It should check that the frames before that point carry the second coding's main data and the ones from it on carry the first coding's. A second case should keep the demand high throughout and expect the whole second coding, and a third should make frame 764 the first that fits and expect no return there. Any existing test that expects the second coding to run to the end of a chunk still has to be checked against its block types and room, because such a stream may now go back earlier.

@@ -4,7 +4,9 @@
  * ReservoirPacker up to a join frame chosen by chooseJoin, then takes the rest from the next
  * chunk; the packer's frames go to TaggedStream, which reserves the Info frame and fills it in at
  * finish. When no join fits the reservoir, the later chunk is coded again without the reservoir
- * and a join with a worse block rank is allowed.
+ * and a join with a worse block rank is allowed. That second coding is only a bridge: the stream
+ * goes back to the chunk's first coding at the first frame that allows it, and keeps the second
+ * one to the chunk's end only when no frame does.
  */
 #include "tools/encoders/parallel/stream_joiner.h"
 
@@ -38,6 +40,44 @@
     return rank;
 }
 
+// The stream frame after the chunk's last one.
+std::int64_t endOf(const CodedChunk& chunk) {
+    return chunk.firstFrame + static_cast<std::int64_t>(chunk.layer3.size());
+}
+
+// The chunk's coding of stream frame `index`: entry 12 of layer3 for frame 380 when firstFrame is
+// 368.
+const Layer3Frame& frameAt(const CodedChunk& chunk, std::int64_t index) {
+    return chunk.layer3[static_cast<std::size_t>(index - chunk.firstFrame)];
+}
+
+// The chunk's coding of the stream frames from `from` up to (not including) `to`.
+std::span<const Layer3Frame> framesOf(const CodedChunk& chunk, std::int64_t from,
+                                      std::int64_t to) {
+    return std::span(chunk.layer3)
+        .subspan(static_cast<std::size_t>(from - chunk.firstFrame),
+                 static_cast<std::size_t>(to - from));
+}
+
+// The first frame before `limit` at which the stream can go back from `bridge`, the coding
+// without the reservoir, to `chunk`, the first coding of the same input; -1 when there is none.
+// The bridge is given out from frame `cursor` on, where the packer has `room` bytes. With cursor
+// 392 and limit 764, frames 393 up to 763 are tried.
+std::int64_t chooseReturn(const CodedChunk& bridge, const CodedChunk& chunk, std::int64_t cursor,
+                          std::int64_t limit, int room) {
+    const std::int64_t end = std::min({limit, endOf(bridge) + 1, endOf(chunk)});
+    // Earliest first: every frame more on the bridge is one coded without the reservoir.
+    for (std::int64_t back = cursor + 1; back < end; ++back) {
+        const auto given = framesOf(bridge, back - 1, back);
+        room = roomAfter(room, given);
+        if (blockRank(given.front(), frameAt(chunk, back)) > 0 &&
+            reservoirFits(room, framesOf(chunk, back, endOf(chunk)))) {
+            return back;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // A chunk owns frames start..start+chunkFrames-1, the last one everything from start on. With
@@ -64,17 +104,15 @@
 
 // Stops at the held chunk's last frame; when cursor_ is already at or past end, nothing is pushed.
 void Layer3Joiner::pushHeld(std::int64_t end) {
-    const auto& frames = held_->layer3;
-    end = std::min(end, held_->firstFrame + static_cast<std::int64_t>(frames.size()));
+    end = std::min(end, endOf(*held_));
     for (; cursor_ < end; ++cursor_) {
-        packer_.push(frames[static_cast<std::size_t>(cursor_ - held_->firstFrame)]);
+        packer_.push(frameAt(*held_, cursor_));
     }
 }
 
 std::int64_t Layer3Joiner::chooseJoin(const CodedChunk& later, int leastRank) const {
-    const auto& earlier = held_->layer3;
-    const std::int64_t earlierEnd = held_->firstFrame + static_cast<std::int64_t>(earlier.size());
-    const std::int64_t laterEnd = later.firstFrame + static_cast<std::int64_t>(later.layer3.size());
+    const std::int64_t earlierEnd = endOf(*held_);
+    const std::int64_t laterEnd = endOf(later);
     // join > later.firstFrame keeps the later chunk's first frame out, join < laterEnd leaves it
     // at least one frame, and join <= earlierEnd keeps before within the held chunk. With cursor_
     // 380, start 384, firstFrame 368 and enough frames, joins 392 down to 380 are tried.
@@ -86,17 +124,11 @@
     int bestRank = leastRank;
     // Latest first: an earlier frame wins only with block types that follow each other better.
     for (std::int64_t join = to; join >= from && bestRank < 2; --join) {
-        const auto before =
-            std::span(earlier).subspan(static_cast<std::size_t>(cursor_ - held_->firstFrame),
-                                       static_cast<std::size_t>(join - cursor_));
-        const auto after =
-            std::span(later.layer3).subspan(static_cast<std::size_t>(join - later.firstFrame));
+        const auto before = framesOf(*held_, cursor_, join);
+        const auto after = framesOf(later, join, laterEnd);
         // When join equals cursor_, before is empty and the frame ahead of the join is the one
         // already pushed.
-        const auto& last = join > cursor_
-                               ? before.back()
-                               : earlier[static_cast<std::size_t>(join - 1 - held_->firstFrame)];
-        const int rank = blockRank(last, after.front());
+        const int rank = blockRank(frameAt(*held_, join - 1), after.front());
         // A rank below leastRank is never taken, and once a join is found, only a better rank
         // replaces it; a rank of 2 ends the search.
         if (rank < bestRank || (best >= 0 && rank == bestRank)) {
@@ -122,19 +154,32 @@
         // Pushing up to the earliest possible join first makes packer_.room() the room every
         // candidate starts from.
         pushHeld(chunk.start - layout_.joinBack);
-        std::int64_t join = chooseJoin(chunk, 1);
-        if (join < 0) {
-            chunk = withoutReservoir_(chunk);
+        const std::int64_t join = chooseJoin(chunk, 1);
+        if (join >= 0) {
+            pushHeld(join);
+        } else {
+            CodedChunk bridge = withoutReservoir_(chunk);
             // Any frame of it fits; block types that do not follow each other are the last
             // resort, a brief blur rather than a broken stream.
-            join = chooseJoin(chunk, 0);
-        }
-        if (join < 0) {
-            throw EncoderError("internal error: no Layer III join near frame " +
-                               std::to_string(chunk.start));
-        }
-        pushHeld(join);
-        cursor_ = join;
+            const std::int64_t onto = chooseJoin(bridge, 0);
+            if (onto < 0) {
+                throw EncoderError("internal error: no Layer III join near frame " +
+                                   std::to_string(chunk.start));
+            }
+            pushHeld(onto);
+            // Strictly before the next chunk's earliest join, so that the frame ahead of that
+            // join is one of the held chunk: 764 for start 384, 384 frames owned and joinBack 4.
+            const std::int64_t limit =
+                chunk.last ? INT64_MAX : chunk.start + layout_.chunkFrames - layout_.joinBack;
+            const std::int64_t back =
+                chooseReturn(bridge, chunk, cursor_, limit, packer_.room());
+            if (back < 0) {
+                chunk = std::move(bridge);
+            } else {
+                held_ = std::move(bridge);
+                pushHeld(back);
+            }
+        }
     }
     // Only the later chunk of a join is ever coded again, so the held chunk's input is no longer
     // needed.
